When a chunking chair's link drops while part of an answer is still held back, the simulator can notify those bytes on the next connection. Answers held back on a lost link should be discarded, and answers on the new link should get the full flush delay, so reconnect tests see only bytes from the current link.

In `deliver`, a chunking chair schedules one flush after `flush_delay`, guarded by `flush_scheduled`. The lambda captures the device but not the link the write came in on. When it runs, it clears the flag and sends whatever `model->flush()` returns. `link_down` clears the pending flags and disarms the sessions, but leaves both the model's held bytes and `flush_scheduled` alone. If the device reconnects before the timer fires, the old timer therefore still counts as the new link's flush.

Take a `flush_delay` of 200 ms. A write at 0 ms leaves bytes held back, the link drops at 50 ms, the client is connected and subscribed again at 150 ms, and it writes at 160 ms. Today the model can merge the old bytes into the answer to the second write. Even if that write never comes, the timer at 200 ms sends the old bytes to the new link. The second write also schedules no flush of its own because the flag is still set, so its held bytes go out after 40 ms. With the change, the old bytes are discarded at 50 ms, the timer at 200 ms does nothing, and the second write gets its own flush at 360 ms.

Checking the link generation in the lambda is not enough by itself. The bytes would stay in the model and could go out with the next write's answers, and the flag would stay set. So `link_down` calls `flush()` on the model, ignores the result and clears the flag. Discarding there without the check in the lambda would also fall short, because the old timer could release the new link's bytes early and clear a flag that now belongs to a newer timer. That is why the lambda compares `link_gen` before it touches the flag.

`link_down` has to check `d.model`, since a device may have no model, and flushing a model that holds nothing is harmless. I infer that `link_gen` changes between one link and the next; whether it does so at disconnect or at connect does not matter. If the old timer fires while the device is still down, it finds nothing held and probably sends nothing. A test should use a chunking seed that holds an answer back, reconnect within `flush_delay`, and check that no old bytes arrive, either alone or merged with a new answer. It should also check that a write on the new link has its held bytes released after a full delay.

@@ -115,6 +115,11 @@
   // sessions are kept but disarmed until the next arm_sessions.
   for (auto& c : d.chars) c->request_pending = false;
   arm_sessions(d, false);
+  // Answers a chunking chair still holds back belong to the lost link: they are taken from the
+  // model and dropped, so they are not merged into an answer on the next link. The flag is
+  // cleared so that the next link's first write schedules a flush of its own.
+  if (d.model) d.model->flush();
+  d.flush_scheduled = false;
   // Held requests learn now that their link is gone.
   auto held = std::move(d.held_writes);
   d.held_writes.clear();
@@ -239,12 +244,17 @@
   if (d.replay) return replay_answers(d, value);
   if (!d.model) return;
   send_answers(d, d.model->on_write(value));
-  // A chunking chair gets one pending flush at a time: further writes before it runs schedule no
-  // other, and the flush clears the flag before asking the model for what it still holds.
+  // A chunking chair gets one pending flush at a time on a link: further writes before it runs
+  // schedule no other, and the flush clears the flag before asking the model for what it still
+  // holds.
   if (d.spec.chunking && !d.flush_scheduled) {
     d.flush_scheduled = true;
     DeviceSim* dp = &d;
-    world_.scheduler.post_after(world_.options.flush_delay, [this, dp] {
+    const uint64_t link = d.link_gen;
+    world_.scheduler.post_after(world_.options.flush_delay, [this, dp, link] {
+      // A flush of a link that has since gone leaves the flag and the held answers to the new
+      // link's own flush.
+      if (dp->link_gen != link) return;
       dp->flush_scheduled = false;
       if (dp->model) send_answers(*dp, dp->model->flush());
     });
